The ghost steering tests look at a handful of hand-picked tiles. Chasing at intersections is tried only with blinky on one crossing and one tee, and the no-reversal check there accepts any other direction. Fleeing is tried only on one four-way crossing, from one heading. A wrong turn elsewhere in the maze would go unnoticed. Please cover corridors, bends and intersections across the whole maze, for fleeing as well as chasing, and include pinky and inky in the chase at intersections. Also pin down which tiles count as walkable, including points just off the maze.

The helper `Choose` does two jobs at once. It puts the player on the target tile with no heading, then stands a ghost on a tile, sets `_direction` and calls `AILogic`. That suits blinky, which aims at the player's own tile. It does not suit pinky or inky, whose targets depend on where the player is heading, and it cannot drive `RunLogic` at all. The fleeing test therefore repeats the same placing of the ghost by hand.

The weakest check is the last one in the intersection test. A ghost heading right on a tee has its target six tiles straight behind it, and the test only expects the result to differ from `(-1, 0, 0)`. That accepts `(1, 0, 0)`, `(0, 1, 0)` and even `(0, -1, 0)`, which leads into a wall on a tee with up, left and right open.

The exact answer follows from the geometry. The tile above is √37, about 6.08, from the target, while the tile to the right is 7 away. Up is the nearer of the two ways that remain, so the check can demand `(0, 1, 0)`. If the target falls left of the maze it is clamped to the border, at some distance k of at least 1. The comparison is then √(k² + 1) against k + 1, and up still wins. Demanding up also covers everything the old inequality ruled out.

For a sweep I need the expected result to come from the tile graph instead of from a list of coordinates. A tile carries `up`, `down`, `left` and `right` links, and a link is null where there is a wall. A small helper that turns these links into pairs of direction and neighbour, leaving out the one opposite to the current heading, describes what a ghost may do at any tile. Called without a heading it gives all the open ways, and from those I derive the headings with which a ghost can arrive.

I split the placing and the call out of `Choose` into a helper that takes the choice as a pointer to a member function. `Choose` keeps its signature and still places the player first, so its current calls get what they get today. A boolean for fleeing would also work, but `&AI::RunLogic` at the call site says plainly which logic runs. The four-way fleeing test can use the same helper and keep its 900 draws, its heading and its tolerance.

The chase sweep stands a ghost on every intersection, arriving from each open side, with the player at six spots: four near the corners and two further inside. The player heads left, which separates the targets of the three ghosts. With the player at (25, 11), blinky aims at (25, 11) and pinky at (21, 11). Inky, with blinky standing at (25, 20), mirrors (23, 11) and gets (21, 2).

Blinky's position matters for inky, so I put blinky on (25, 20) before the sweep and let it take its own turn last. If blinky went first, inky's targets would depend on whichever intersection the loop visited last. The test would still be consistent, because it asks for the target after each choice, but a failure would be harder to read.

The sweep must not decide ties by a rule I would have to guess. The existing test pins down three tie cases and says nothing about left against right. I therefore compare distances and not directions: the squared distance of the tile taken must equal the smallest squared distance among the permitted ways. Both values are whole numbers, so no tolerance is needed. If the ghost turns back or heads into a wall, the taken distance stays at -1 and the comparison fails.

Clyde stays out of this sweep. The target of clyde depends on its own `currentTile`, which `AILogic` probably sets before it asks for the target, but a test that leans on that order would check more than the turn itself. Clyde's target rule has its own test, and clyde probably shares the code that turns a target into a direction with the other ghosts.

The corridor test has a similar gap. One straight tile, (30, 11), is tried heading right, and the loop skips every other tile that is not a bend. Such a tile is free, is no intersection, and has either both horizontal links or none. Heading along any of its open links, the ghost has a free tile ahead and has to go on. I can check that in place of the bare `continue`, with a target at (2, 2) that must make no difference.

Bends deserve the same treatment for fleeing. `AI` declares one common start for both choices, which follows corridors and turns round bends before anything is left to choose. So `RunLogic` has to give the same direction as `AILogic` on these tiles, both when entering horizontally and when entering vertically. Putting the fleeing check next to each chasing check with the same expected value states exactly that.

For fleeing at intersections, a distribution check per tile would need many draws and a tolerance each time. The four-way test already measures evenness, so the sweep only has to establish which ways are possible. With 60 draws for each arrival, a result outside the permitted ways fails at once, and afterwards each permitted way must have been drawn. Where three ways are open, the chance of missing a particular one is (2/3)^60, about 3 in 10^11. The engine's random source is also seeded, so the outcome should not vary from run to run.

A tee shows the difference. A ghost heading right on a tee with up, left and right open may go up or right. Today no check runs `RunLogic` there, so a version that always went right, or sometimes turned back left, would pass. With the sweep, a left turn fails in the draw where it happens, and never going up fails once the 60 draws are done.

`Walkable` is documented as false for a wall and for a point off the maze, so I compare it with `occupied` on every tile and probe the ring just outside the 48 by 31 grid: columns 0 and 49, rows 0 and 32. It also promises true when there is no grid to ask, but I leave that out, because producing that state would mean guessing which member the function consults. Finally, both intersection sweeps count their cases, so that a grid without intersections cannot pass silently. One four-way crossing and one tee already give 7 arrivals, which makes 7 a safe lower bound for fleeing and 7 times three ghosts times six spots, or 126, for chasing.

@@ -1,6 +1,8 @@
 #include "actors/ghosts/AI.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "actors/ghosts/GhostMove.h"
 #include "actors/player/PlayerController.h"
@@ -35,15 +37,31 @@
   const Tile& At(int x, int y) const {
     return (*grid)[static_cast<size_t>((31 - y) * 48 + (x - 1))];
   }
-  // Stands `ghost` on (x, y) heading `d` and lets it choose toward `target`.
+  struct Way {
+    Vec3 d;
+    const Tile* to;
+  };
+  // The open ways out of `t`, without the one back for a ghost heading `d`.
+  static std::vector<Way> Ways(const Tile& t, Vec3 d = {}) {
+    std::vector<Way> ways;
+    for (const Way& w : {Way{{0, 1, 0}, t.up}, Way{{0, -1, 0}, t.down}, Way{{-1, 0, 0}, t.left},
+                         Way{{1, 0, 0}, t.right}})
+      if (w.to != nullptr && w.d != -d) ways.push_back(w);
+    return ways;
+  }
+  // Stands `ghost` on (x, y) heading `d` and lets it choose by `logic` (chasing or fleeing).
+  Vec3 Steer(const char* ghost, int x, int y, Vec3 d, void (AI::*logic)()) {
+    GhostMove* g = Ghost(ghost);
+    g->gameObject().SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
+    g->_direction = d;
+    (Brain(ghost)->*logic)();
+    return g->direction();
+  }
+  // Likewise, chasing a player who stands still on (tx, ty).
   Vec3 Choose(const char* ghost, int x, int y, Vec3 d, int tx, int ty) {
     // blinky aims at the player's own tile, so the player stands on the target.
     PlacePlayer(static_cast<float>(tx), static_cast<float>(ty), {0, 0});
-    GhostMove* g = Ghost(ghost);
-    g->gameObject().SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
-    g->_direction = d;
-    Brain(ghost)->AILogic();
-    return g->direction();
+    return Steer(ghost, x, y, d, &AI::AILogic);
   }
   std::deque<Tile>* grid = nullptr;
 };
@@ -76,6 +94,21 @@
   }
 }
 
+TEST_F(AiTest, OnlyCorridorTilesAreWalkable) {
+  const AI* ai = Brain("blinky");
+  for (const Tile& t : *grid)
+    EXPECT_EQ(ai->Walkable(t.x, t.y), !t.occupied) << t.x << "," << t.y;
+  // The ring of points just off the maze.
+  for (int x = 0; x <= 49; ++x) {
+    EXPECT_FALSE(ai->Walkable(x, 0)) << x;
+    EXPECT_FALSE(ai->Walkable(x, 32)) << x;
+  }
+  for (int y = 0; y <= 32; ++y) {
+    EXPECT_FALSE(ai->Walkable(0, y)) << y;
+    EXPECT_FALSE(ai->Walkable(49, y)) << y;
+  }
+}
+
 TEST_F(AiTest, ClydeTurnsAwayWithinNineTiles) {
   AI* ai = Brain("clyde");
   struct Case {
@@ -109,9 +142,8 @@
   EXPECT_EQ(Choose("blinky", x, y, {-1, 0, 0}, x + 3, y), Vec3(0, -1, 0));
   // Left and down equally near (target down-left, heading down): left.
   EXPECT_EQ(Choose("blinky", x, y, {0, -1, 0}, x - 1, y - 1), Vec3(-1, 0, 0));
-  // Never back: the target straight behind a ghost heading right.
-  const Vec3 d = Choose("blinky", tee->x, tee->y, {1, 0, 0}, tee->x - 6, tee->y);
-  EXPECT_NE(d, Vec3(-1, 0, 0));
+  // Never back: the target straight behind a ghost heading right. Of up and right, up is nearer.
+  EXPECT_EQ(Choose("blinky", tee->x, tee->y, {1, 0, 0}, tee->x - 6, tee->y), Vec3(0, 1, 0));
 }
 
 TEST_F(AiTest, CorridorsAndBendsIgnoreTheTarget) {
@@ -121,18 +153,59 @@
   for (const Tile& t : *grid) {
     if (t.occupied || t.isIntersection) continue;
     const bool horizontalIn = (t.left != nullptr) != (t.right != nullptr);
-    if (!horizontalIn) continue;  // not a bend
+    if (!horizontalIn) {  // not a bend: go on along every open way, chasing or fleeing
+      for (const Way& w : Ways(t)) {
+        EXPECT_EQ(Choose("blinky", t.x, t.y, w.d, 2, 2), w.d) << t.x << "," << t.y;
+        EXPECT_EQ(Steer("blinky", t.x, t.y, w.d, &AI::RunLogic), w.d) << t.x << "," << t.y;
+      }
+      continue;
+    }
     // Heading horizontally into the bend: down when the tile below is free.
     const Vec3 in = t.left != nullptr ? Vec3{1, 0, 0} : Vec3{-1, 0, 0};
     const Vec3 want = t.down != nullptr ? Vec3{0, -1, 0} : Vec3{0, 1, 0};
     EXPECT_EQ(Choose("blinky", t.x, t.y, in, t.x, t.y), want) << t.x << "," << t.y;
+    EXPECT_EQ(Steer("blinky", t.x, t.y, in, &AI::RunLogic), want) << t.x << "," << t.y;
     // Heading vertically into it: left when free, else right.
     const Vec3 vin = t.down != nullptr ? Vec3{0, 1, 0} : Vec3{0, -1, 0};
     const Vec3 vwant = t.left != nullptr ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
     EXPECT_EQ(Choose("blinky", t.x, t.y, vin, t.x, t.y), vwant) << t.x << "," << t.y;
+    EXPECT_EQ(Steer("blinky", t.x, t.y, vin, &AI::RunLogic), vwant) << t.x << "," << t.y;
     ++checkedBends;
   }
   EXPECT_GT(checkedBends, 20);
+}
+
+TEST_F(AiTest, ChasersTakeTheNearestWayAtEveryIntersection) {
+  const std::pair<int, int> spots[] = {{2, 2}, {47, 2}, {2, 30}, {47, 30}, {25, 11}, {20, 23}};
+  // blinky stands at its home for inky's mirror, so its own turn comes last.
+  Ghost("blinky")->gameObject().SetPosition({25, 20, 0});
+  int checked = 0;
+  for (const char* ghost : {"pinky", "inky", "blinky"}) {
+    for (const auto& [px, py] : spots) {
+      // Heading left, so that the three aim at different tiles.
+      PlacePlayer(static_cast<float>(px), static_cast<float>(py), {-1, 0});
+      for (const Tile& t : *grid) {
+        if (!t.isIntersection) continue;
+        for (const Way& from : Ways(t)) {
+          const Vec3 d = -from.d;
+          const Vec3 got = Steer(ghost, t.x, t.y, d, &AI::AILogic);
+          const std::pair<int, int> target = Target(ghost);
+          // Squared distances: which of two equally near ways it takes is left open here.
+          int best = -1, taken = -1;
+          for (const Way& w : Ways(t, d)) {
+            const int dx = w.to->x - target.first, dy = w.to->y - target.second;
+            const int far = dx * dx + dy * dy;
+            if (best < 0 || far < best) best = far;
+            if (w.d == got) taken = far;
+          }
+          EXPECT_EQ(taken, best) << ghost << " at " << t.x << "," << t.y << " heading " << d.x
+                                 << "," << d.y << " player " << px << "," << py;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GE(checked, 3 * 6 * 7);  // one four-way crossing and one tee alone have 7 ways in
 }
 
 TEST_F(AiTest, FleeingPicksEveryFreeWayAlike) {
@@ -140,18 +213,38 @@
   for (const Tile& t : *grid)
     if (t.adjacentCount == 4) four = &t;
   ASSERT_NE(four, nullptr);
-  GhostMove* g = Ghost("inky");
   std::map<std::pair<int, int>, int> picks;
   for (int i = 0; i < 900; ++i) {
-    g->gameObject().SetPosition({static_cast<float>(four->x), static_cast<float>(four->y), 0});
-    g->_direction = {0, 1, 0};  // heading up: down would be a reversal
-    Brain("inky")->RunLogic();
-    const Vec3 d = g->direction();
+    // Heading up: down would be a reversal.
+    const Vec3 d = Steer("inky", four->x, four->y, {0, 1, 0}, &AI::RunLogic);
     ++picks[{static_cast<int>(d.x), static_cast<int>(d.y)}];
   }
   ASSERT_EQ(picks.size(), 3u);
   EXPECT_EQ(picks.count({0, -1}), 0u);
   for (auto& [dir, n] : picks) EXPECT_NEAR(n, 300, 60) << dir.first << "," << dir.second;
+}
+
+TEST_F(AiTest, FleeingNeverTurnsBackAtAnyIntersection) {
+  int checked = 0;
+  for (const Tile& t : *grid) {
+    if (!t.isIntersection) continue;
+    for (const Way& from : Ways(t)) {
+      const Vec3 d = -from.d;
+      const std::vector<Way> open = Ways(t, d);
+      std::vector<int> picks(open.size());
+      for (int i = 0; i < 60; ++i) {
+        const Vec3 got = Steer("inky", t.x, t.y, d, &AI::RunLogic);
+        const auto way =
+            std::find_if(open.begin(), open.end(), [&](const Way& w) { return w.d == got; });
+        ASSERT_TRUE(way != open.end()) << t.x << "," << t.y << " took " << got.x << "," << got.y;
+        ++picks[static_cast<size_t>(way - open.begin())];
+      }
+      // Every way that is not back comes up.
+      EXPECT_EQ(std::count(picks.begin(), picks.end(), 0), 0) << t.x << "," << t.y;
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 7);  // one four-way crossing and one tee alone have 7 ways in
 }
 
 TEST_F(AiTest, MarkerFollowsTheTarget) {
